An IBAN read from the page is lost when its label is recognised as one word with the country code and check digits, as in "IBAN:DE89" or "1BAN:DE89" left of the remaining digits. Such an IBAN should be read like one whose label stands apart, so payment details are not missed.

In the leftward walk of CIBAN::Read, a word containing digits is tested for one label only: text starting with "1BAN", the misread form. That branch sets bLabel and breaks without looking at what follows the four characters. A word that starts with the correct "IBAN" and also contains digits passes this test by, and the code below it treats it as an ordinary digit word and puts it in front whole. Either way the country group is spoiled: in one case it is dropped, in the other the label stands before it.

Take a block "370400440532013000" with "IBAN:DE89" to its left. At present, the text becomes "IBAN:DE89370400440532013000", whose first two characters are "IB" and not a country code, so the read presumably fails at the later country check. With "1BAN:DE89" the walk stops with "370400440532013000", which has no country at all. With the new handling, both words yield "DE89", the text becomes "DE89370400440532013000" with its 22 characters, and the walk ends with bLabel set.

I look for the joined label before the existing "1BAN" test, because that test would otherwise end the walk first. The part behind the label, after any separators, must start with a listed country code and contain a digit. A plain "1BAN:" therefore still only ends the walk, and a word such as "1BAN-LISTE" is not mistaken for an IBAN start merely because "LI" may be a listed code. Removing the label from the text after the walk would be too late, since the "1BAN" branch has already discarded the country group by then.

The 41-character limit applies to the part that is actually put in front, so the label's own characters do not count towards it. The rectangle takes in the whole word, label included, because the word has only one box; a re-read searches for the country code inside the recognised text, so the extra label should do no harm. Tests should pin down both spellings with and without the colon, the resulting sIBAN and left edge, and a separate "1BAN:" label behaving as before.

@@ -66,6 +66,17 @@
     const char* s = w.sTextUpper.c_str();
     // Three characters with no digit and a letter last, such as "DES" when "DE" is listed.
     return w.nDigits == 0 && strlen(s) == 3 && s[2] >= 'A' && s[2] <= 'Z' && StartsWithCountry(s);
+}
+
+// The IBAN's start in a word the recogniser joined with the label, such as "IBAN:DE89": the text
+// from the country code on; null when the word is no such label or no country and digit follow.
+const char* IBANBehindLabel(const char* s) {
+    if (strncmp(s, "IBAN", 4) != 0 && strncmp(s, "1BAN", 4) != 0)
+        return nullptr;
+    const char* p = s + 4;
+    while (*p && !IsAlnum(*p))
+        ++p;
+    return CountDigits(p) > 0 && StartsWithCountry(p) ? p : nullptr;
 }
 
 // The IBAN text holds a country code and as many characters as that country's IBANs: complete,
@@ -135,12 +146,21 @@
             const int k = static_cast<int>(w->sText.GetLength());
             bool f = false;
             if (w->nDigits > 0) {
+                // Of a label joined with the IBAN's start only the part behind the label is taken.
+                if (const char* pStart = IBANBehindLabel(s)) {
+                    if (t + static_cast<int>(strlen(pStart)) > kMaxReadLength)
+                        return false;
+                    PutInFront(sIBAN, pStart, strlen(pStart));
+                    TakeIntoRect(rect, *w);
+                    bLabel = true;
+                    break;
+                }
                 if (w->nNonDigits > 0 && strncmp(s, "1BAN", 4) == 0) {
                     bLabel = true;
                     break;
                 }
-                // Digit words are put in front whole. One that would pass 41 characters makes the
-                // read fail.
+                // Other digit words are put in front whole. One that would pass 41 characters makes
+                // the read fail.
                 if (t + k > kMaxReadLength)
                     return false;
                 PutInFront(sIBAN, s, strlen(s));
